The interface GUID lookup ignores where registry strings end. A REG_SZ value with more text after its terminator yields every GUID in the buffer, and a REG_MULTI_SZ value keeps yielding GUIDs after the empty string that closes the list. Leftover bytes in a device's property can therefore be taken for a registered interface. A REG_SZ value should give at most its one string, and a REG_MULTI_SZ value only the strings before its first empty one. A property name that starts with a terminator should no longer match. Values without a final terminator must keep working.

The cause sits in Utf16Strings. It splits a byte span at each zero unit, drops the empty pieces and returns whatever text is left as a flat vector. By the time AppendGuids sees that vector, it cannot tell whether two strings were separated by one NUL or by several, or whether the value began with a NUL. Those are exactly the facts that say where a registry string value ends.

AppendGuids looks at dataType only to turn away types other than RegSz and RegMultiSz. After that check, both types go through the same loop, so a RegSz value is treated as a list. A RegSz value is one string, though, and it stops at its first NUL. A RegMultiSz value is a run of terminated strings that stops at the first empty string. Anything beyond those points is leftover buffer content, which firmware with a fixed-size field could easily send inside the declared data length.

Take a RegSz value holding "{G1}\0{G2}\0", where G1 and G2 stand for two valid GUID texts. Today Utf16Strings returns two strings, both parse, and guids receives both. With the terminator respected, the first find of a NUL lands at index 38, the 38 characters before it parse as G1, and the loop stops because the type is RegSz. Only G1 is appended.

The second example is a RegMultiSz value holding "{G1}\0\0{G2}\0". The present splitting sees the double NUL, adds no entry for it and carries on to G2, so again both GUIDs come back. In the new loop, G1 is appended and the text then advances past one NUL. The remaining text now starts with a NUL, which ends the list, so G2 is left out. A well-formed list such as "{G1}\0{G2}\0\0" still gives both, in the same order.

I prefer to separate decoding from splitting. The helper becomes Utf16Text, which returns one std::string with the NULs kept in place, and each user applies its own rule for where the text ends. The alternative is to keep Utf16Strings and make it stop at the first empty string, with AppendGuids taking only the first entry for RegSz. That would give the right values too, but the name check would then accept "DeviceInterfaceGUIDs\0\0junk", because the helper would hide the text after the double NUL. The name check needs to see everything in order to reject it.

The name check therefore changes along with the helper. IsInterfaceGuidProperty strips trailing NULs from the decoded name and compares what remains with the two accepted names. An embedded NUL stays inside the std::string_view and makes it longer than either literal, so text after a terminator still rejects the name, as it does today. One result differs: a name that begins with a NUL is accepted now, because the empty leading piece is discarded, and it will be refused. That matches the rule the existing comment already states, since such a name is empty with text behind its terminator.

Some leniency has to survive. A value with no terminator at all is accepted today through the final push after the loop. In the new loop, find returns npos in that case, substr with npos takes the rest of the text, and the loop ends after trying to parse it. A RegMultiSz value with a single closing NUL works as well, because the remaining text is simply empty. An odd trailing byte is still dropped, and units of 0x80 and above still become '?'. A string that is not a GUID is still skipped on its own, so a bad first entry in a RegMultiSz list does not hide a good second one.

A value that starts with a NUL will yield no GUIDs for either type, whereas today the text behind that NUL is still parsed. I consider that correct: the value is an empty string or an empty list. The firmware most likely to notice the change is one that declares RegSz but packs several GUIDs into the value. It will now register only the first, which is what the declared type means.

On lifetimes, the std::string_view in AppendGuids points into a local std::string that outlives the loop, and ParseGuid takes a std::string_view and returns a GUID by value, so nothing dangles. No signature outside the anonymous namespace changes. The transport passes the device's bytes to InterfaceGuidsFromMsOs20Set and InterfaceGuidsFromMsOs10Properties, and those calls stay as they are.

Tests should pin the two example values above, preferably through both the 2.0 and the 1.0 walker, since they share AppendGuids. Further cases worth having are an unterminated RegSz value, a RegMultiSz list with an unparsable entry between two good ones, a value that starts with a NUL, and names with a trailing, an embedded and a leading NUL. The comments on the value types and at the top should also state where a value ends, because that rule is what the code will now rely on.

@@ -5,7 +5,8 @@
  * set that request returns. For MS OS 1.0, VendorCodeFromMsOs10String takes the code from string
  * 0xEE, and InterfaceGuidsFromMsOs10Properties walks the extended properties. Both GUID walkers
  * share the UTF-16 decoding, name check and ParseGuid below, clamp to the declared total and the
- * buffer size, and stop at the first record whose length does not fit.
+ * buffer size, and stop at the first record whose length does not fit. A property value is read only
+ * up to the end its registry type gives it, so leftover bytes behind the terminator are ignored.
  */
 #include "MsOsDescriptors.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t SetHeaderLength = 10;
 constexpr size_t FunctionSubsetHeaderLength = 8;
 
-// Registry value types of both generations.
+// Registry value types of both generations. A RegSz value is one string that ends at its first
+// NUL; a RegMultiSz value is a list of NUL-terminated strings that ends at the first empty one.
 constexpr uint32_t RegSz = 1;
 constexpr uint32_t RegMultiSz = 7;
 
@@ -38,33 +40,25 @@
 
 // UTF-16LE to text; the GUIDs and property names we look for are ASCII, so anything
 // else becomes '?', which then fails to match. An odd trailing byte is dropped.
-std::vector<std::string> Utf16Strings(std::span<const uint8_t> bytes) {
-  std::vector<std::string> out;
-  std::string current;
+// Zero units stay in the text as NULs, because where a string ends is up to the caller.
+std::string Utf16Text(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const uint16_t unit = Le16(bytes, i);
-    // A zero unit ends a string, and runs of zeros add no empty entries. For example "A\0B\0\0"
-    // gives {"A", "B"}, so a multi-string's double terminator is harmless.
-    if (unit == 0) {
-      if (!current.empty())
-        out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-  }
-  if (!current.empty())
-    out.push_back(std::move(current));
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
   return out;
 }
 
 bool IsInterfaceGuidProperty(std::span<const uint8_t> nameBytes) {
-  const auto names = Utf16Strings(nameBytes);
-  // Exactly one non-empty string is required. The name's own trailing NUL is tolerated, but text
-  // after an embedded terminator rejects the name.
-  if (names.size() != 1)
-    return false;
-  return names[0] == "DeviceInterfaceGUIDs" || names[0] == "DeviceInterfaceGUID";
+  const std::string text = Utf16Text(nameBytes);
+  std::string_view name = text;
+  // The name's own trailing NULs are tolerated. A NUL anywhere before the last character stays in
+  // the view, so text after a terminator, even a leading one, rejects the name.
+  while (!name.empty() && name.back() == '\0')
+    name.remove_suffix(1);
+  return name == "DeviceInterfaceGUIDs" || name == "DeviceInterfaceGUID";
 }
 
 void AppendGuids(uint32_t dataType, std::span<const uint8_t> data, std::vector<GUID>& guids) {
@@ -72,9 +66,18 @@
   // skipped on its own.
   if (dataType != RegSz && dataType != RegMultiSz)
     return;
-  for (const auto& text : Utf16Strings(data)) {
-    if (auto guid = ParseGuid(text))
+  const std::string text = Utf16Text(data);
+  std::string_view rest = text;
+  // An empty string ends either type. For example the multi-string "A\0B\0\0C" holds "A" and "B",
+  // while the same text as a single string holds "A" alone.
+  while (!rest.empty() && rest.front() != '\0') {
+    const size_t end = rest.find('\0');
+    if (auto guid = ParseGuid(rest.substr(0, end)))
       guids.push_back(*guid);
+    // Without a terminator the string runs to the end of the data, and nothing can follow it.
+    if (dataType == RegSz || end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
   }
 }
 
